In the pop-up calculator, Copy puts the display's text on the clipboard, so a result such as two thirds leaves the window rounded to the chosen decimal places. The value held in memory cannot be copied from its display at all. Users who carry a result into another program lose digits that the calculator still has.

Please let a right click on the value display or the memory display offer to copy that number to 15 significant digits, using the locale's decimal separator. While the value display shows an error, its offer should be greyed out. Copy itself must keep copying the text as shown.

The `ccCopy` branch of `Execute` sets the clipboard to `Latin1(engine_.Display())`. That is the text in the window, and the engine makes it for a narrow label: it is rounded to the chosen decimal places and limited to 16 characters. The number behind it is a `Real`, a long double, so the clipboard gets much less than the calculator knows. The memory display is a plain `QLabel` with a tooltip, and nothing in `BuildDisplays` lets its contents be copied.

Take two divided by three with the default of four decimals. The display should read 0.6667, and Copy gives exactly that text. Multiplying the pasted number by 3000 in another program gives 2000.1 instead of 2000. With the new menu on the value display, the clipboard receives 0.666666666666667, and the same multiplication is right to well beyond what anyone would notice. A memory holding 1E25 becomes the text 1E25.

The simplest route would be to make Copy itself write the longer text, but I don't want that. Someone who sets two decimals and copies a figure into a letter expects the two decimals they see, and tests or habits probably rest on that. The present behaviour is a sensible meaning of Copy, so the longer text should be a second choice beside it. I will say so in a comment at the `ccCopy` case, because otherwise the next reader may take the rounding for an oversight.

A new calculator command is also the wrong shape. `CalcCommand` belongs to the engine's header, and each value there stands for a key of the calculator, while the fixed panel has little room for another button. A context menu on each display needs no space and makes clear which number is meant. Qt supports this directly: a widget with the `Qt::ActionsContextMenu` policy shows its own actions on a right click, so no menu object has to be kept and no event handler written.

For the text I can rely on `FloatToGeneralText`, which the engine's header declares as 15 significant digits with a given decimal separator, and which is also the form in which the memory is stored. Passing `engine_.DecimalSeparator()` keeps the result consistent with what the user types, so under a comma locale the clipboard holds 0,666666666666667. Pasting it back into the calculator should then read as the same number to 15 digits. The captions say "to 15 Digits" rather than promising full precision, since a long double carries a few digits more than that.

For the value, `engine_.Result(0)` is the right source. It is documented to return the entry while a number is being typed, and otherwise the shown value at full precision, which also covers the 0 after a clear. It is the same value that `PopupCalculator` hands back to its caller, so the copied number and the transferred number agree up to the 15 digits. The memory comes from `engine_.Memory()`.

The awkward case is an error. `Result` then returns its fallback, so copying would quietly put 0 on the clipboard while the window shows "Error!". A wrong number is worse than no number, so the action on the value display should be disabled in that state. `Refresh` is the place for it, because every engine change ends there. It can compare `engine_.Display()` with `CalcErrorText` and set the enabled state accordingly. The memory still holds a number after an error, so its action stays available.

The two menus are built alike except for label, object name, caption and source, so one helper, `AddCopyAction`, can build both. It takes a function that returns the text, not the text itself, because the number has to be read when the user picks the action; a string captured in `BuildDisplays` would always be the value at construction. The lambdas capture the form, which is safe: each action is a child of a label that the form owns, and nobody can trigger it once the form is being torn down.

Little else has to change. `QAction` needs its own include, `std::function` already arrives with the form's header because `CalcServices` uses it, and the comment at the top of the file should mention the menus. No stored setting is involved, and the constructor's signature stays as it is, so the main window's call to `PopupCalculator` compiles and behaves as before.

A test can find the actions by object name, `CopyValueAction` and `CopyMemoryAction`, and trigger them without opening a menu. It should start the form with two thirds and check that the value action gives 0.666666666666667 while `ccCopy` still gives the text of `Display()`. It should also set a memory value and copy it, and repeat one case with a comma as separator. Last, it should provoke an error, check that the value action is disabled, then press a digit and check that it is enabled again.

@@ -6,9 +6,11 @@
  * reaches HandleKey through an event filter on every child and through keyPressEvent, and is
  * turned into the same commands. The constructor loads stored settings into the engine, the
  * destructor writes them back, and PopupCalculator runs the whole dialog modally for one value.
+ * Each display has a context menu that copies its number to 15 significant digits.
  */
 #include "widgets/duz_calc_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontInfo>
@@ -148,6 +150,26 @@
   if (value.isValid()) out = Latin1Bytes(value.toString());
 }
 
+// The displays round to the chosen decimal places. This is the number itself to 15 significant
+// digits, written with the separator that the calculator types.
+QString FifteenDigitText(Real value, char decimal_separator) {
+  return Latin1(FloatToGeneralText(value, decimal_separator));
+}
+
+// Gives `display` a context menu with one action, which puts the result of `text` on the
+// clipboard. `text` is called when the action runs, so it always reads the current number.
+void AddCopyAction(QLabel* display, const QString& name, const QString& caption,
+                   std::function<QString()> text) {
+  auto* action = new QAction(caption, display);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, display, [text = std::move(text)] {
+    QGuiApplication::clipboard()->setText(text());
+  });
+  display->addAction(action);
+  // With this policy Qt shows the widget's own actions as the menu of a right click.
+  display->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A right-aligned display cut on the left would drop the sign, so the font shrinks until
 // sixteen of the widest characters a value's text can hold fit inside the frame.
 void FitDisplayFont(QLabel* display, char decimal_separator) {
@@ -287,11 +309,25 @@
   FitDisplayFont(value_display_, engine_.DecimalSeparator());
   FitDisplayFont(memory_display_, engine_.DecimalSeparator());
   memory_display_->setToolTip(QStringLiteral("Contents of Memory"));
+
+  // Result is the number that closing the window would hand back. Its fallback of 0 is never
+  // copied, because Refresh disables the action while an error is shown.
+  AddCopyAction(value_display_, QStringLiteral("CopyValueAction"),
+                QStringLiteral("Copy Value to 15 Digits"), [this] {
+                  return FifteenDigitText(engine_.Result(0), engine_.DecimalSeparator());
+                });
+  AddCopyAction(memory_display_, QStringLiteral("CopyMemoryAction"),
+                QStringLiteral("Copy Memory to 15 Digits"), [this] {
+                  return FifteenDigitText(engine_.Memory(), engine_.DecimalSeparator());
+                });
 }
 
 // Every engine change ends here so the displays match the engine.
 void TDuzCalcForm::Refresh() {
   value_display_->setText(Latin1(engine_.Display()));
+  // After an error there is no number behind the value display, so its menu has nothing to copy.
+  const bool has_number = engine_.Display() != CalcErrorText;
+  for (QAction* action : value_display_->actions()) action->setEnabled(has_number);
   memory_display_->setText(Latin1(engine_.MemoryDisplay()));
   rad_button_->setText(engine_.Radians() ? QStringLiteral("rad") : QStringLiteral("deg"));
   // The signal blocker keeps valueChanged from sending the same value back into SetDecimals and
@@ -312,6 +348,8 @@
 void TDuzCalcForm::Execute(CalcCommand command) {
   switch (command) {
     case C::ccCopy:
+      // Copies the text as shown, rounding included. The context menus of the displays copy the
+      // numbers to 15 digits.
       QGuiApplication::clipboard()->setText(Latin1(engine_.Display()));
       return;
     case C::ccPaste: {
